When `ExtendedAttributes::removeRecursively` cannot clear the attribute from several items, its error names the first one and says nothing of the others. A caller cannot tell one stubborn file from a whole tree that refused. The error should still be that of the first failure, but its message should also say how many more items failed, if any did. Its `userInfo` should carry `failureCount`, `removedCount` and `failures`, a list of path and errno code per failed item, limited to the first 50. The true or false answer stays as it is.

I start from what `removeRecursively` does with a failure today. The walk hands each entry to the lambda, which returns early when `has` says that the attribute is not there or when `remove` succeeds. Otherwise it looks at `allRemoved`. If that is still true, it reports an error for this entry, and then it sets `allRemoved` to false.

The consequence is that the second and every later failure leave no trace. They pass through the same branch, find `allRemoved` already false and assign false again. The comment there says as much: later failures just leave the answer false. The walk has each failing entry's path and errno in hand at that moment, and it drops both.

That matters because the walk goes on after a failure. A caller that gets false knows that something went wrong at one path, but not whether the rest of the tree was cleared. One read-only file in an otherwise clean tree and a tree where nothing could be changed give errors of the same form. Callers use this function on whole applications and archives, so several failures in one run are a realistic case.

A small example shows it. Take a folder `/tmp/App` in which only three files, `a`, `b` and `c`, carry the attribute `user.note`, and suppose that removal from `a` and `b` fails with `EACCES`, which is 13 on Linux. Under the present lines the answer is false, the code is 13, and the message begins with "Cannot remove attribute user.note of /tmp/App/a". Nothing in the error mentions `b`, or the fact that `c` was cleared.

With the new lines the same run still answers false with code 13 and the same beginning of the message, which now ends in "; 1 more item failed". In `userInfo`, `failureCount` is 2, `removedCount` is 1, and `failures` holds two dictionaries, one with the path `/tmp/App/a` and code 13, the other with `/tmp/App/b` and code 13.

I keep the first failure as the body of the error rather than inventing a new summary error. Its domain, code and the keys set by `attributeError` are what a caller may already read, so the extra facts should sit beside them. The message has to change a little as well, because a caller that only logs the message would otherwise never learn of the other items. With exactly one failure nothing is appended, so that message reads as it does now.

The signature offers no other way to return this. The function gives back a bool and fills one `Error`, and a new out parameter or result type would have to be declared outside this source. `userInfo` is a `Dictionary`, and `attributeError` already uses it so that the attribute name can be read without parsing text. Counts and a list of failures follow the same idea, and `Value` holds integers, arrays and dictionaries without further help.

The bookkeeping goes into a small class in the anonymous namespace, `RemovalTally`. I could keep the state in local variables captured by the lambda, but that would mean two counters, an array and the first error next to the walk, with the assembly of the final error after it. With the class, the lambda only says what happened to an entry, and the way the error is put together stays in one place.

The list needs a limit. If every file of a large tree refuses, an unlimited array of paths would grow with the tree, and most of it would repeat the same reason. I stop listing at `maximumListedFailures`, which is 50, while `failureCount_` goes on counting. If 120 items fail, `failures` has 50 entries, `failureCount` is 120, and the message ends in "; 119 more items failed". A caller can compare the count with the length of the list to see that it was cut.

Each listed failure carries its own code because the reasons can differ within one tree: one item may fail with `EACCES` and another with `EPERM`. I leave out a message per item, since it would repeat the attribute name and the path, and the code is enough to tell the causes apart. The path must be `entry.path()`, as it is for the error today. The error that `remove` fills in names the descriptor path, which means nothing to a reader once the walk is over.

To count removals, the combined condition has to be split. At present `!has(item, name) || remove(item, name, &failure)` returns for both cases alike, so an item that never had the attribute looks the same as one that was just cleared. With two separate checks, the first returns without counting and the second calls `countRemoved`. The order of the calls and the cases in which each one runs stay the same.

One detail moves: the error is now stored after the walk instead of at the first failure, because the counts are only final then. The caller sees no difference, as it reads the error after the function returns. When nothing failed, the function returns true before `SystemError::report`, so an `Error` passed in by the caller remains untouched, just as before. A null `error` pointer is still handled by `report`.

I deliberately leave the meaning of the answer alone. It is false exactly when `remove` failed for an entry on which `has` found the attribute, and the new counts follow that same rule. The result of `run` is not used today, and it stays unused. Letting it influence the answer would change what callers get, and that is a separate decision from describing the failures better.

A test should make removal fail for two items and let it succeed for a third, then check the three keys, the paths in walk order and the end of the message. A second case with a single failure should check that the message has no suffix and that `failures` has one entry. A third should make more than 50 items fail and check that the list stops at 50 while the count does not. Such tests probably have to rely on file permissions, so they need to be skipped when they run as root, for whom those removals would succeed.

@@ -4,7 +4,8 @@
  * absence, which is no error, and real failure, which becomes an Error with the path; setting
  * reports every failure. Reading and listing ask for the size first and fetch second, so both try
  * again when the data grew in between. The recursive removal applies the single-item test and
- * removal to the walk's entries and goes on after a failure.
+ * removal to the walk's entries and goes on after a failure. One Error then stands for all that
+ * failed: the first failure's own, with the counts and a list of the failed items in its userInfo.
  */
 #include "Platform/System/ExtendedAttributes.hpp"
 
@@ -12,12 +13,18 @@
 #include "Platform/System/TreeWalk.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <utility>
 
 namespace Platform {
 
 namespace {
+
+// The most failures a recursive removal lists one by one. A large tree that refuses throughout
+// would otherwise put every path it has into the error; the count goes on past this.
+constexpr std::size_t maximumListedFailures = 50;
 
 // ENODATA means the item lacks the attribute, ENOTSUP that attributes of this kind are not
 // supported there; neither is worth an error when reading or removing.
@@ -36,6 +43,58 @@
     error.userInfo["attribute"] = name;
     return error;
 }
+
+// Keeps count of a recursive removal and makes one error of everything that failed in it.
+class RemovalTally {
+  public:
+    explicit RemovalTally(const std::string &name) : name_(name) {}
+
+    void countRemoved() { ++removedCount_; }
+
+    // `path` is the item's path as shown, not the one through a descriptor.
+    void addFailure(int errnoValue, const std::string &path)
+    {
+        if (failureCount_ == 0)
+            first_ = attributeError(errnoValue, "Cannot remove attribute", path, name_);
+        ++failureCount_;
+        if (failures_.size() >= maximumListedFailures)
+            return;
+        // The reasons may differ from item to item, so each keeps its own code.
+        Dictionary failure;
+        failure["path"] = path;
+        failure["code"] = errnoValue;
+        failures_.push_back(std::move(failure));
+    }
+
+    bool hasFailures() const { return failureCount_ > 0; }
+
+    // The first failure's error; only meaningful when there is one. Its userInfo also holds
+    //   "failures"      a dictionary with "path" and "code" for each failed item, in walk order,
+    //                   at most maximumListedFailures of them
+    //   "failureCount"  how many items failed, listed or not
+    //   "removedCount"  how many items lost the attribute
+    Error summary() const
+    {
+        Error error = first_;
+        error.userInfo["failures"] = failures_;
+        error.userInfo["failureCount"] = failureCount_;
+        error.userInfo["removedCount"] = removedCount_;
+        // A single failure is told in full by its own message.
+        if (failureCount_ > 1) {
+            const std::size_t others = failureCount_ - 1;
+            error.message += "; " + std::to_string(others);
+            error.message += others == 1 ? " more item failed" : " more items failed";
+        }
+        return error;
+    }
+
+  private:
+    const std::string &name_;
+    Error first_;
+    Array failures_;
+    std::size_t failureCount_ = 0;
+    std::size_t removedCount_ = 0;
+};
 
 } // namespace
 
@@ -135,22 +194,26 @@
 
 bool ExtendedAttributes::removeRecursively(const std::string &root, const std::string &name, Error *error)
 {
-    bool allRemoved = true;
+    RemovalTally tally(name);
     EveryEntryWalk([&](const TreeWalk::Entry &entry) {
         // Only items that carry the attribute are touched: links refuse user attributes.
         const auto item = entry.pathByDescriptor();
         Error failure;
-        if (!has(item, name) || remove(item, name, &failure))
+        if (!has(item, name))
             return;
-        // Only the first failure is reported, later ones just leave the answer false. The error is
-        // built anew from the code, as the one from remove names the descriptor path instead of
-        // the entry's own.
-        if (allRemoved)
-            SystemError::report(error, attributeError(int(failure.code), "Cannot remove attribute",
-                                                      entry.path().string(), name));
-        allRemoved = false;
+        if (remove(item, name, &failure)) {
+            tally.countRemoved();
+            return;
+        }
+        // Only the code is taken over, as the error from remove names the descriptor path instead
+        // of the entry's own.
+        tally.addFailure(int(failure.code), entry.path().string());
     }).run(root);
-    return allRemoved;
+    if (!tally.hasFailures())
+        return true;
+    // Reported after the walk, when the counts are final.
+    SystemError::report(error, tally.summary());
+    return false;
 }
 
 } // namespace Platform
